The whole-game history cases restart a finished game after a White win or a stalemate. They do not restart one that Black has won, and they do not follow a restart with a second finished game. The games from hand-made positions stop unfinished, so a starting position leaking into the game after a restart would go unnoticed. Please cover these situations with exact PGN text and a replay.

The mate entry in the table ends with the result 1-0, one restart and a single opening move, so its history holds two games. There Black is the mated side and, being on turn, presses the restart. The next entry is a restart by the stalemated side. Neither makes White restart after losing, and neither has a file in which one closed game follows another. The entry where Black moves first from a hand-made position ends with "*", so it never reaches the point where a game with FEN and SetUp tags is closed and an ordinary game follows it.

That last point is the one I care about most. A copy remembers the game it last wrote in a HistoryMemo, whose start field holds the FEN the game began from and is empty for the standard start. After a restart the position is the standard one, so the next game must carry no FEN or SetUp tag and must count from "1." again. If the old start stayed in the memo, or the numbering kept following Black's first move, the present entries would probably still pass.

I put the new situations into the existing table instead of writing separate tests. An entry already has a starting FEN, a list of steps including kRestart, the exact expected text and the number of games, so nothing new is needed around it. Calling plan_history_change directly would be shorter, but it would leave out the two copies taking turns through the file, and the turns matter here: after Black mates, White restarts and then also makes the first move of the next game.

The first new entry plays f3 e5 g4 Qh4#, restarts, plays the same seven-move mate as the entry before it, restarts again and plays d4. Its history must be a 0-1 game, a 1-0 game and an open game, so the count is 3, where the entry before it has 2. Both closed games carry the "checkmate" termination. The two other entries start from small positions that are mate in one move. From "4k3/8/4K3/8/8/8/8/R7 w - - 0 1" the rook goes to a8: it covers the back row and the white king on e6 covers d7, e7 and f7, so the movetext is "1. Ra8# 1-0". The mirrored position with Black to move gives "1... Ra1# 0-1".

In both hand-made entries I play e4 and e5 after the restart instead of one move. The first move shows that the new game's tags are plain and its number is "1.", and the second shows that this same game then grows in place. For comparison, the present Black-first entry gives "1... Kd8 2. O-O-O+ *" under its FEN tags and has 1 game. The new Black-first entry gives a closed game under its own FEN, then "1. e4 e5 *" under the plain tags, and has 2. The result, termination, FEN and SetUp tags all come from roster, so the expected text stays in the form the other entries use.

@@ -183,6 +183,26 @@
         {"d2", "d4"}},
        roster("1-0", nullptr, "checkmate") + "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0\n\n" + roster("*") + "1. d4 *\n\n",
        2},
+      {"Black mates and White restarts, White mates and Black restarts",
+       nullptr,
+       {{"f2", "f3"},
+        {"e7", "e5"},
+        {"g2", "g4"},
+        {"d8", "h4"},
+        kRestart,
+        {"e2", "e4"},
+        {"e7", "e5"},
+        {"f1", "c4"},
+        {"b8", "c6"},
+        {"d1", "h5"},
+        {"g8", "f6"},
+        {"h5", "f7"},
+        kRestart,
+        {"d2", "d4"}},
+       roster("0-1", nullptr, "checkmate") + "1. f3 e5 2. g4 Qh4# 0-1\n\n" +
+           roster("1-0", nullptr, "checkmate") + "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0\n\n" +
+           roster("*") + "1. d4 *\n\n",
+       3},
       {"stalemate, two rooks on one square, a restart by the stalemated side",
        nullptr,
        {{"e2", "e3"}, {"a7", "a5"}, {"d1", "h5"}, {"a8", "a6"}, {"h5", "a5"}, {"h7", "h5"}, {"h2", "h4"},
@@ -198,6 +218,19 @@
        {{"e8", "d8"}, {"e1", "c1"}},
        roster("*", "4k3/8/8/8/8/8/8/R3K2R b KQ - 0 1") + "1... Kd8 2. O-O-O+ *\n\n",
        1},
+      // The game after a restart begins from the standard start: no FEN, move 1.
+      {"mate in a hand-made position, then a restart",
+       "4k3/8/4K3/8/8/8/8/R7 w - - 0 1",
+       {{"a1", "a8"}, kRestart, {"e2", "e4"}, {"e7", "e5"}},
+       roster("1-0", "4k3/8/4K3/8/8/8/8/R7 w - - 0 1", "checkmate") + "1. Ra8# 1-0\n\n" +
+           roster("*") + "1. e4 e5 *\n\n",
+       2},
+      {"mate by Black's first move in a hand-made position, then a restart",
+       "r7/8/8/8/8/4k3/8/4K3 b - - 0 1",
+       {{"a8", "a1"}, kRestart, {"e2", "e4"}, {"e7", "e5"}},
+       roster("0-1", "r7/8/8/8/8/4k3/8/4K3 b - - 0 1", "checkmate") + "1... Ra1# 0-1\n\n" +
+           roster("*") + "1. e4 e5 *\n\n",
+       2},
   };
   for (const Game& t : games) {
     SCOPED_TRACE(t.what);
